The short-name menus and the plan-version menu show only terse captions. A user who meets "D" or a bare "3" has to know what it stands for, although the info text of an element and the number of plan versions are at hand when the menus are built.

Give the entries a tooltip. An element shows its info text, but no tooltip when that text is blank or merely repeats the short name. "ohne" says which kind of element is left out. A version entry says which plan version it is and out of how many. Captions, order, tags, columns and commands stay as they are.

KuerzelMenu builds each element's entry from three things: the short name as caption, a lambda that hands the element to `waehlen`, and the running number `nr` as tag. The "ohne" entry and the entries of VersionsMenu are made the same way through MenuEintrag. A TMenuEintrag also has the field `fHinweis`, documented as a tooltip that is absent when the string is empty. None of these three places sets it, so the menus offer no explanation of their captions.

That matters because the captions are short by design. `fKuerzel` is a TKuerzelString, which holds at most 11 characters, while the same element has `fInfo` with up to 31 characters for a long name or info text. The loop already has the element in its hand when it creates the entry, so the missing explanation is one field away. In the version menu the caption is only the result of `std::to_string(v)`, which does not even say that it counts plan versions.

I put the explanation into `fHinweis` and leave the caption alone. Appending the info text to the caption would be the obvious alternative, but FindeEintrag and WaehleEintrag look entries up by caption, and the tests compare the captions of the menus exactly. Longer captions would also widen menus that are broken into columns to stay compact. A tooltip gives the information on demand and costs no space.

All three places need the same small step, namely creating an entry and then setting its tooltip. I therefore add one local function, HinweisEintrag, which calls MenuEintrag and fills `fHinweis`. MenuEintrag itself is declared in a shared header and serves other menus, so I do not change its signature for this. The new functions go into an unnamed namespace, because nothing outside this file needs them.

For an element the tooltip is its info text, with two exceptions. A text that consists only of blanks must count as empty, since otherwise the GUI would probably open an empty box. A text that equals the short name tells the user nothing new, which is likely for classes, where both may well be "5a". ElementHinweis strips blanks at both ends of both texts before it compares them, so "5a " beside "5a" counts as a repetition too. The comparison is exact apart from that, so a text that differs only in case still appears.

Some values make this concrete. A subject with the short name "D" and the info text "Deutsch" gives an entry with the text "D" and an empty `fHinweis` today; afterwards the text is still "D" and `fHinweis` is "Deutsch". A class "5a" with the info text "5a" has an empty `fHinweis` before and after. An info text of three blanks also yields an empty tooltip, because find_first_not_of finds nothing and the stripped view is empty.

The "ohne" entry passes a null pointer to the callback, and its caption does not say what is being left out. OhneHinweis answers that by kind, for example "Kein Lehrer" for `leh`, "Keine Kopplung" for `kop` and "Kein Raum" for `rau`. Those three are the kinds for which the pop-up variants are meant, but KuerzelMenu accepts `mitOhne` for any kind, so I cover every enumerator. The switch has no default branch, which lets a compiler with the usual warnings point out a new kind. TKuerzelArt may also hold a number outside its enumerators, and such a value falls through to an empty tooltip.

In VersionsMenu the tooltip reads "Planversion 3 von 24" for the third of 24 versions, where `fHinweis` is empty today. The total is the local `versionen`, the same value that bounds the loop, so the text cannot disagree with the number of entries. I do not mention the current version in the tooltip, because the check mark already shows it. With a single version the text is "Planversion 1 von 1", which is plain but correct, so it needs no special case.

Tooltips are strings copied when the menu is built, just like the captions. If the info text of an element changes while a menu is kept, the tooltip shows the old text until that menu is built again. The palette keeps its short-name menus in a member, so it still has to be checked that it rebuilds them after such a change. I accept this limit, because `fHinweis` is a plain string, and computing it on display would need a different entry type. For the version menu I extend the comment on the check mark, since the total in the tooltip is fixed at build time as well.

The remaining behaviour is untouched by construction. The lambdas, the tags and the order of insertion stay in place, and only the function that receives them changes. `InSpaltenUmbrechen` runs at the same moments as before, and "ohne" is still inserted at the front with tag 0. The callers that pass `waehlen` or `gewaehlt` need no adjustment, because no signature changes. What they notice is a filled `fHinweis` on entries where it used to be empty.

Two points concern the text itself. The model keeps its texts in Windows-1252, and the tooltip field expects the same encoding, so `fInfo` can be copied without conversion. The fixed German texts contain only ASCII characters and need no escapes. Whether the GUI side shows `fHinweis` for these menus is decided in its own code; the field exists for that purpose, so it probably does, but this should be looked at once in the running palette.

A test should pin down the element tooltip in four cases: a real info text, an empty one, one made of blanks, and one equal to the short name. It should also check that "ohne" carries "Kein Raum" for `rau`, still has tag 0 and still passes a null pointer. For VersionsMenu it is enough to compare the tooltips of the first and last entry with a known number of versions. The existing checks on captions and column breaks should hold without any change, and they guard against the explanation leaking into the caption.

@@ -4,11 +4,15 @@
  * the callback, and breaks the entries into columns. KuerzelMenuesAnlegen builds all six kind
  * menus in one pass under a message window, and Von returns the menu stored for a kind.
  * VersionsMenu lists versions 1..WochenZahl, and each entry sets the current version before
- * calling back.
+ * calling back. The entries explain their short captions in a tooltip: an element shows its info
+ * text, "ohne" the kind it leaves out, and a version its place among all versions.
  */
 #include "model/kuerzel/kuerzelmenue.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/dokument/schule.h"
 #include "model/einstellungen/standard.h"
@@ -17,6 +21,58 @@
 #include "model/schnittstellen/dialoge.h"
 
 namespace orbato {
+
+namespace {
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view OhneRandBlanks(std::string_view text) {
+  const std::size_t anfang = text.find_first_not_of(' ');
+  if (anfang == std::string_view::npos) return {};
+  return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// The tooltip of an element's entry: its info text, none when that is blank or only repeats the
+// short name in the caption. Like the caption it is a copy made when the menu is built.
+std::string ElementHinweis(const TElement& element) {
+  const std::string_view info = OhneRandBlanks(element.fInfo.str());
+  if (info == OhneRandBlanks(element.fKuerzel.str())) return {};
+  return std::string(info);
+}
+
+// The tooltip of "ohne", which says what is left out.
+std::string OhneHinweis(TKuerzelArt art) {
+  switch (art) {
+    case leh:
+      return "Kein Lehrer";
+    case kla:
+      return "Keine Klasse";
+    case kop:
+      return "Keine Kopplung";
+    case fac:
+      return "Kein Fach";
+    case rau:
+      return "Kein Raum";
+    case uvt:
+      return "Keine UV-Tabelle";
+    case kur:
+      return "Kein Kurs";
+  }
+  return {};
+}
+
+std::string VersionsHinweis(int version, int versionen) {
+  return "Planversion " + std::to_string(version) + " von " + std::to_string(versionen);
+}
+
+// A plain entry with a tooltip; an empty `hinweis` means none.
+TMenuEintrag HinweisEintrag(std::string text, std::string hinweis, std::function<void()> befehl,
+                            int tag) {
+  TMenuEintrag eintrag = MenuEintrag(std::move(text), std::move(befehl), tag);
+  eintrag.fHinweis = std::move(hinweis);
+  return eintrag;
+}
+
+}  // namespace
 
 TMenu KuerzelMenu(TSchule& schule, TKuerzelArt art, const std::function<void(TElement*)>& waehlen,
                   bool mitOhne) {
@@ -28,8 +84,8 @@
     // The element's fReihe gets the same 1-based number that tags its entry, so list order, entry
     // tags and fReihe all agree after a rebuild.
     e->SetReihe(++nr);
-    menu.push_back(MenuEintrag(
-        e->fKuerzel.str(),
+    menu.push_back(HinweisEintrag(
+        e->fKuerzel.str(), ElementHinweis(*e),
         [waehlen, e] {
           // The callback is captured by value and tested when the entry fires, so an empty
           // function leaves the entry without effect.
@@ -41,8 +97,8 @@
   InSpaltenUmbrechen(menu, MenuSpaltenLaenge(nr));
   // "ohne" sits above the first column, so the elements keep the columns of the plain menu.
   if (mitOhne)
-    menu.insert(menu.begin(), MenuEintrag(
-                                  "ohne",
+    menu.insert(menu.begin(), HinweisEintrag(
+                                  "ohne", OhneHinweis(art),
                                   [waehlen] {
                                     if (waehlen) waehlen(nullptr);
                                   },
@@ -90,14 +146,15 @@
   const int versionen = standard.WochenZahl();
   menu.reserve(static_cast<std::size_t>(versionen));
   for (int v = 1; v <= versionen; ++v) {
-    TMenuEintrag eintrag = MenuEintrag(
-        std::to_string(v),
+    TMenuEintrag eintrag = HinweisEintrag(
+        std::to_string(v), VersionsHinweis(v, versionen),
         [&standard, gewaehlt, v] {
           standard.SetAktuelleWoche(v);
           if (gewaehlt) gewaehlt(v);
         },
         v);
-    // The check mark reflects fAktuelleWoche at build time; the menu has to be rebuilt to move it.
+    // The check mark reflects fAktuelleWoche at build time, and the tooltip the number of versions;
+    // the menu has to be rebuilt to change either.
     eintrag.fChecked = v == standard.fAktuelleWoche;
     menu.push_back(std::move(eintrag));
   }
